Starting the program by hand with a weather or load setting works only when the option and its value are joined by an equals sign. `--vindprofil 2`, `--bakketemp 263` and `--last 75.5`, with a space between, are silently ignored, so the program starts without the setting and gives no hint why.

Please accept the space-separated form for these three options too, under the same checks on the value. An option whose value is missing or unusable should still be passed over, without disturbing the options after it. The arguments that a restart writes must stay as they are.

`Les_Tilstand` walks through the argument list and tests each argument against three prefixes: `--vindprofil=`, `--bakketemp=` and `--last=`. The equals sign is part of each constant, so an argument is recognised only if option and value sit together in one string. That suits the restart, because `Tilstand_For_Omstart` builds its arguments from the same constants. It suits a person at a command line less well, since separating option and value with a space is just as common a habit.

Take the two arguments `--vindprofil` and `2`. Under the present lines the first does not start with `--vindprofil=`, and the second starts with none of the prefixes. Both fall through the chain, and `data.Vindprofil` keeps its old value, which is 0 in a fresh `Flytur_Data`. With `--vindprofil=2` the same field becomes 2, which is `Vindprofil_Jevn`. The program passes `QApplication::arguments()` to this function at start-up, so what a user types does reach this loop, and it is dropped there without a word.

The loop looks at one argument at a time and has no way to reach the next one. I therefore let it run over iterators and put the recognition into a small helper, `Verdi_Til`, which takes the option name, the current position and the end of the list. It returns the text after the equals sign if there is one, the next argument if the current one is exactly the option name, and an empty `std::optional` otherwise. The conversions and range checks stay in the loop, so both spellings meet the same conditions.

The constants should then hold the bare option names, because the helper has to compare against the name both with and without a value attached. Keeping the equals sign in them would mean cutting it off again or having a second set of three constants, and two sets can drift apart. The price is that `Tilstand_For_Omstart` must now write the equals sign itself. For a `Vindprofil` of 2 it still produces `--vindprofil=2`, and the number formatting for the temperature and the load is untouched. A restart goes on using the joined form, which keeps each setting in a single argument.

A simpler idea would be to join a bare option with its successor before the existing loop runs. That needs a rewritten copy of the list, and it must decide in advance whether the successor is a value at all. A command-line parser class from Qt would be heavier still, and it brings its own policy on unknown options and errors, whereas this function quietly passes over whatever it cannot use. The helper keeps that behaviour with little code.

The main edge case is a bare option followed by another option, as in `--last --vindprofil=2`. I do not advance the loop past an argument that has been tried as a value. The helper offers `--vindprofil=2` as the load, `toFloat` fails, `tall` is false and `data.Last` is left alone. The next round then reads the same argument as the wind profile and sets 2. Skipping the successor would have lost that setting. Conversely, a genuine value such as `263` is looked at once more on its own, but it begins with none of the option names, so the second look has no effect.

A bare option at the end of the list has no successor. The helper checks for the end before it dereferences the iterator and then returns an empty result, so the field keeps its value. A longer word such as `--lastebil` begins with `--last`, but what remains is neither empty nor led by an equals sign, so it is rejected, just as it is today. `--last=` still yields an empty text, which is no number. If an option is given twice, the last usable value wins, whichever spelling each one has.

For the ground temperature, `--bakketemp` followed by `263` leaves the field unchanged at present. Under the new lines `263` converts to 263.0f, equals `Bakketemp_Lav` and is stored. `--bakketemp 270` converts as well but matches neither permitted temperature, so it is passed over exactly as `--bakketemp=270` is.

Tests should pin down the separate form for all three options, an option at the end of the list without a value, and a bare option directly before a joined one, where the second must still take effect. A value outside the permitted set deserves a case in the separate form too. The round trip through `Tilstand_For_Omstart` should also be checked for the exact joined text, because the equals sign now comes from a different place.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace svevelab {
 
 namespace {
 
-const QString Vind = QStringLiteral("--vindprofil=");
-const QString Bakke = QStringLiteral("--bakketemp=");
-const QString Last = QStringLiteral("--last=");
+const QString Vind = QStringLiteral("--vindprofil");
+const QString Bakke = QStringLiteral("--bakketemp");
+const QString Last = QStringLiteral("--last");
 
 // Longer than any name a pupil types; a longer one is no name of ours.
 constexpr int Lengste_Navn = 200;
@@ -28,6 +29,21 @@
     return true;
 }
 
+// The value the argument at plass gives the option: what follows the equals
+// sign in "--last=75.5", or the whole next argument after a bare "--last".
+// Empty if the argument is not this option, or if no argument follows it.
+std::optional<QString> Verdi_Til(const QString& valg, QStringList::const_iterator plass,
+                                 QStringList::const_iterator slutt) {
+    if (!plass->startsWith(valg)) return std::nullopt;
+    const QString rest = plass->mid(valg.size());
+    if (rest.startsWith(QLatin1Char('='))) return rest.mid(1);
+    // A longer word that only begins like the option is not ours.
+    if (!rest.isEmpty()) return std::nullopt;
+    ++plass;
+    if (plass == slutt) return std::nullopt;
+    return *plass;
+}
+
 }  // namespace
 
 Omstartstilstand Tilstand_For_Omstart(const Flytur_Data& data) {
@@ -39,11 +55,13 @@
         tilstand.miljo << QString::fromLatin1(Pilotnavn_Variabel) + QLatin1Char('=') +
                               QString::fromLatin1(navn.toUtf8().toPercentEncoding());
     if (data.Vindprofil >= Vindprofil_Variabel && data.Vindprofil <= Vindprofil_Okende)
-        tilstand.argumenter << Vind + QString::number(data.Vindprofil);
+        tilstand.argumenter << Vind + QLatin1Char('=') + QString::number(data.Vindprofil);
     if (data.Bakketemp == Bakketemp_Hoy || data.Bakketemp == Bakketemp_Lav)
-        tilstand.argumenter << Bakke + QString::number(static_cast<double>(data.Bakketemp), 'g', 9);
+        tilstand.argumenter << Bakke + QLatin1Char('=') +
+                                   QString::number(static_cast<double>(data.Bakketemp), 'g', 9);
     if (data.Last >= Minste_Last && data.Last <= Storste_Last)
-        tilstand.argumenter << Last + QString::number(static_cast<double>(data.Last), 'g', 9);
+        tilstand.argumenter << Last + QLatin1Char('=') +
+                                   QString::number(static_cast<double>(data.Last), 'g', 9);
     return tilstand;
 }
 
@@ -57,17 +75,20 @@
         // Bytes that are no UTF-8 do not come back unchanged.
         if (navn.toUtf8() == utf8 && Gyldig_Navn(navn)) data.Pilot_Navn = navn.toStdString();
     }
-    for (const QString& argument : argumenter) {
+    // An argument tried as the value of a bare option is still looked at in
+    // its own turn: in "--last --vindprofil=2" the load has no value, but
+    // the wind profile counts.
+    for (auto plass = argumenter.begin(); plass != argumenter.end(); ++plass) {
         bool tall = false;
-        if (argument.startsWith(Vind)) {
-            const int profil = argument.mid(Vind.size()).toInt(&tall);
+        if (const auto vind = Verdi_Til(Vind, plass, argumenter.end())) {
+            const int profil = vind->toInt(&tall);
             if (tall && profil >= Vindprofil_Variabel && profil <= Vindprofil_Okende)
                 data.Vindprofil = static_cast<std::int16_t>(profil);
-        } else if (argument.startsWith(Bakke)) {
-            const float temp = argument.mid(Bakke.size()).toFloat(&tall);
+        } else if (const auto bakke = Verdi_Til(Bakke, plass, argumenter.end())) {
+            const float temp = bakke->toFloat(&tall);
             if (tall && (temp == Bakketemp_Hoy || temp == Bakketemp_Lav)) data.Bakketemp = temp;
-        } else if (argument.startsWith(Last)) {
-            const float last = argument.mid(Last.size()).toFloat(&tall);
+        } else if (const auto vekt = Verdi_Til(Last, plass, argumenter.end())) {
+            const float last = vekt->toFloat(&tall);
             if (tall && std::isfinite(last) && last >= Minste_Last && last <= Storste_Last) data.Last = last;
         }
     }
